Make the bot's wire client stop giving up while the server can still be reached. `Connect` tries only the first address a host name resolves to, so a name with an IPv6 and an IPv4 address fails when the server accepts only on the second. It should reach the server on whichever resolved address accepts, and one silent address must not use up the whole connect timeout. Also, a signal arriving while the client waits for its socket currently counts as a timeout, failing a connect or send that had time left. Such waits should continue for their remaining time.

`Connect` asks `getaddrinfo` for `AF_UNSPEC`, so it accepts both address families, and then uses only the head of the list it gets back. The comment above the call says as much. If `socket` or `connect` fails for that one entry, the function returns false although the remaining entries have never been tried.

The common case is a name that resolves to an IPv6 address first and an IPv4 address second, while the server listens only on IPv4. The tests already connect to `::1` directly, so both families matter in this program. A machine with IPv6 switched off is a variant of the same problem: `socket` may refuse the family, and `fd_ < 0` then ends the attempt before any packet is sent.

The second weakness has the same effect, namely giving up too early. `WaitReady` returns `::poll(...) == 1`, the wait inside `Connect` makes the same comparison, and the plain path of `SendRaw` returns false when `poll` gives zero or less. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`. All three places treat that as if the time had run out.

In the plain path of `SendRaw` this is worse than a lost wait. The loop counts progress in `sent`, and the wait happens only after the socket has refused more data. Part of a frame may therefore already be on the wire when the function returns false, and the caller gets no count from which to continue. The same loop already retries `send` itself on `EINTR`, so the missing retry around `poll` looks like an oversight rather than a decision.

I want one function that owns the retry, used by every wait on the socket. It cannot be a new member, because the header does not change with this file, so I put it in an anonymous namespace and give it the descriptor, the events and the timeout. `WaitReady` becomes a thin call to it, and the plain send path calls `WaitReady` instead of building its own `pollfd`.

The retry must not restart the full timeout, or a process that receives a periodic signal could wait without end. `PollOne` therefore fixes a deadline before the first `poll` and passes only the remaining milliseconds on each retry. Take the 5000 ms send wait with a signal after 200 ms. Today `poll` gives -1 and `SendRaw` returns false at that moment. With the new code, `poll` is called again with about 4800 ms, and the send continues as soon as the socket is writable.

A negative timeout means "no limit" to `poll`, and the present code passes the value through unchanged. I keep that meaning: `PollOne` passes a negative value on as it is and never replaces it with a computed remainder. A timeout of zero still polls exactly once unless that poll is interrupted, which matters because the bot calls `Pump(0)` after its own poll.

For the addresses, I move the work for a single one into `ConnectTo`, which returns a connected descriptor or -1 and closes its socket on failure. `Connect` then walks the list until one attempt succeeds. The move also settles a small ordering hazard: today `freeaddrinfo` runs between `connect` and the test of `errno`, and that call could in principle overwrite the value. In `ConnectTo`, `errno` is read directly after `connect`.

The timeout needs more thought than the loop. If each address received the full `timeoutMs`, a call with the default 3000 ms and three silent addresses would take 9 seconds. If the first address could use everything up to a shared deadline, a single silent one would leave nothing for the others, which defeats the purpose. So I divide the time that is left by the number of addresses not yet tried, and whatever a quick failure leaves over goes to those that follow.

With two addresses and 3000 ms, the first may wait about 1500 ms. If it refuses at once, as a loopback address with no listener normally does, nearly all of the 3000 ms remains for the second. Today the same input returns false right after the refusal. If the first address stays silent instead, the second still has about 1500 ms. With a single address the divisor is 1, so that address keeps the whole timeout, as it has now.

I considered starting the attempts in parallel and keeping the first socket to connect. That would be faster when an address is silent, but it means polling several descriptors and closing the losers, which is a lot of machinery for a client meant for a bot and for tests. Trying the addresses in order also respects the resolver's preference and gives the server only one accepted connection in the usual case.

A failed TLS handshake stays final. Once an address has accepted the TCP connection, something is listening there, and moving on after a bad handshake could hide a misconfigured server behind another address. It would also multiply the handshake time, since `Handshake` receives `timeoutMs` separately. I state this decision in a comment at that call, because a reader who has just seen the loop may wonder about it.

`Handshake` computes the milliseconds left until a deadline, which is the same arithmetic that `PollOne` and the address loop need. I give it a small helper, `MillisLeft`, which stops at zero. The handshake loop tests `left <= 0`, so an expired deadline still ends it. The handshake waits also go through `WaitReady` and so gain the signal handling. The comment at the top of the file should mention both the choice of address and the waits that go on after a signal.

Tests should cover a name that resolves to both loopback addresses with a server bound only to the second, and a name for which no address accepts, which must still return false and leave `IsOpen` false. For signals, a test can install a handler without `SA_RESTART`, fill the socket until a plain `SendRaw` waits, interrupt it, and then drain the other end; the call should return true with all bytes delivered. The name test depends on the machine's resolver order, so it should check that order first and skip when the working address comes first.

@@ -1,6 +1,8 @@
 /*
- * Blocking client over a non-blocking socket: Connect opens TCP, runs the TLS handshake unless
- * plain and resets the decoder and backlog. Pump reads one chunk, decodes every whole frame,
+ * Blocking client over a non-blocking socket: Connect opens TCP to the first of the host's
+ * addresses that accepts, runs the TLS handshake unless plain and resets the decoder and backlog.
+ * A wait for the socket goes on after a signal, up to its timeout.
+ * Pump reads one chunk, decodes every whole frame,
  * answers Ping itself and queues the rest in backlog_. Receive, WaitFor and Call take from that
  * backlog, pumping until a match or the deadline, and leave other messages queued. Send and
  * SendRaw write a whole buffer, waiting whenever the socket would block. The TLS context is built
@@ -12,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +33,50 @@
 using namespace protocol;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Whole milliseconds until the deadline; zero once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+    return std::max(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+}
+
+// Waits for one descriptor; false on a timeout or a poll error. As with poll itself, a negative
+// timeout waits without limit.
+bool PollOne(int fd, short events, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int rc = ::poll(&p, 1, left);
+        if (rc >= 0 || errno != EINTR) return rc == 1;
+        // A signal handler ran: that is no timeout, so the wait goes on, but only for the time
+        // that remains.
+        if (timeoutMs >= 0) left = MillisLeft(deadline);
+    }
+}
+
+// Connects a new non-blocking socket to one address and returns it; -1 when the address refuses
+// or does not answer in time.
+int ConnectTo(const addrinfo& address, int timeoutMs) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The machine may lack the whole address family, such as IPv6.
+    if (fd < 0) return -1;
+    bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    // A non-blocking connect reports EINPROGRESS; the socket turning writable with SO_ERROR 0
+    // means it connected within the timeout.
+    if (!connected && errno == EINPROGRESS) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = PollOne(fd, POLLOUT, timeoutMs) &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    if (connected) return fd;
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
+
 WireClient::~WireClient() {
     Close();
     // The context is freed only here; Close keeps it for the next Connect.
@@ -37,9 +84,8 @@
 }
 
 bool WireClient::WaitReady(bool write, int timeoutMs) const {
-    pollfd p{fd_, short(write ? POLLOUT : POLLIN), 0};
-    // Only a ready descriptor counts; a timeout or a poll error gives false.
-    return ::poll(&p, 1, timeoutMs) == 1;
+    // Only a ready descriptor counts; a timeout or a poll error gives false, a signal does not.
+    return PollOne(fd_, short(write ? POLLOUT : POLLIN), timeoutMs);
 }
 
 bool WireClient::Handshake(const std::string& host, int timeoutMs) {
@@ -67,7 +113,7 @@
         const int rc = SSL_connect(tls_);
         if (rc == 1) break;
         const int error = SSL_get_error(tls_, rc);
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        const int left = MillisLeft(deadline);
         if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || left <= 0 ||
             !WaitReady(error == SSL_ERROR_WANT_WRITE, left)) {
             ERR_clear_error();
@@ -97,28 +143,26 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only the first address found is tried.
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
-    fd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int rc = fd_ >= 0 ? ::connect(fd_, found->ai_addr, found->ai_addrlen) : -1;
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    // The addresses are tried in the resolver's order until one accepts. Each may use an equal
+    // share of the time left, so a silent address cannot starve those after it, and time that a
+    // quick refusal saves goes to the rest. A single address has the whole timeout.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (const addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
+        // A negative timeout sets no limit, so there is nothing to share.
+        const int share = timeoutMs < 0 ? timeoutMs : MillisLeft(deadline) / untried;
+        fd_ = ConnectTo(*a, share);
+        --untried;
+    }
     freeaddrinfo(found);
     if (fd_ < 0) return false;
-    // A non-blocking connect reports EINPROGRESS; the socket turning writable with SO_ERROR 0
-    // means it connected within the timeout.
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd_, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::poll(&p, 1, timeoutMs) == 1 && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            rc = 0;
-    }
-    if (rc != 0) {
-        Close();
-        return false;
-    }
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     fingerprint_.clear();
+    // A failed handshake is final: the other addresses stand in for one that cannot be reached,
+    // not for a server that accepts and then answers wrongly.
     if (!plain_ && !Handshake(host, timeoutMs)) {
         Close();
         return false;
@@ -161,8 +205,8 @@
         if (n > 0) {
             sent += size_t(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 5000) <= 0) return false;
+            // Part of the buffer may be out already, so a signal must not break off the rest.
+            if (!WaitReady(true, 5000)) return false;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
